The simulator always sends the same non-zero pattern in the parts of a record that the program does not decode. A decoding mistake that reads those parts is therefore only ever tried against one set of values, and never against zeros or all ones. Let whoever runs the simulator or its tests choose the byte for those parts through the environment variable MZO_SIM_FILLER, including the undecoded top bits of the address word. Refuse a value that is not a byte with an error. With the variable unset or empty, records must stay exactly as they are.

encode_record() writes filler(i) into each byte of the record and then overwrites the decoded parts: the date word at offset 4, the address word at offset 8, and further fields from offset 21 on. Whatever is not overwritten keeps the filler, for instance bytes 0 to 3 and 12 to 20. The address word has a similar gap inside it, because its four fields take up only the low 22 bits. encode_address_word() fills the ten bits above them with ADDRESS_WORD_TOP_BITS.

Both fillers are constants. filler() depends only on the offset and always sets the lowest bit, so an undecoded byte is never zero and never even. ADDRESS_WORD_TOP_BITS is 0x2B5 shifted left by 22, whatever the address is. The purpose of this filler is to show that a decoder ignores these parts, but one pattern shows it for one set of values only. A decoder that treats a zero in one of these bytes as a special case, for example, passes every run against the simulator, because that zero is never sent.

The most useful values to try are the extremes, 0x00 and 0xFF, and after them any other single byte. So I want one byte that replaces the filler in the whole record. A random filler would cover more values over time, but it would give up the property that the comment on filler() names first, that it is deterministic. A failing run could then not be repeated without also recording a seed. A chosen byte stays deterministic and is easy to recognise in a dump of the record.

The choice has to reach encode_record() and encode_address_word() without a change to their signatures, because the simulator and the tests call them with the arguments they have now. A new field in UnitEvent would also be the wrong place, since that struct describes a log entry, and the filler is not part of one. An environment variable fits better: it belongs to the run and not to the event, and it works for the simulator and for the test programs alike. I call it MZO_SIM_FILLER, and Qt already offers functions to read it, so only QtGlobal and the standard optional header are needed.

filler_override() reads the variable and returns an optional byte. An unset or empty variable gives no value, and then both fillers take the same constants as today. Qt's integer reader detects the base from the prefix, so 255 and 0xFF mean the same byte. It also reads a leading zero as octal, which makes 010 the value 8, and I mention that in the comment on the variable's name because it could surprise someone.

A value such as 256, -1 or a word must not fall back quietly to the usual pattern. The person who mistyped it would believe that the decoder had been tried against the chosen byte, when it had only seen the old one. So filler_override() throws std::invalid_argument with a message that names the variable and the range. The effect is that encode_record() and encode_address_word() can now throw, but only when the variable holds a bad value. Whether the simulator turns that into a readable message still has to be checked. A run that encodes no record does not notice the bad value at all, which I accept because no filler is sent then either.

For the address word I have to turn one byte into ten bits. I take the bits that a 32-bit word made of four copies of the byte has in that position, by multiplying by 0x01010101 and masking with 0x3FF shifted left by 22. With this rule 0 gives ten zeros and 0xFF gives ten ones. It also means that byte 8 of the record, the first byte of the address word, equals the chosen byte, just like the undecoded bytes elsewhere. The mask keeps the low 22 bits free, so the address fields cannot be disturbed.

Take the address with mzo 1, pvn 2, au 3 and channel 4. The fields make 0x00012034, and today the result is always 0xAD412034. With MZO_SIM_FILLER unset it stays 0xAD412034. With the variable at 0 it becomes 0x00012034, with 0xFF it becomes 0xFFC12034, and with 0x5A it becomes 0x5A412034. The low 22 bits are the same in all four results.

The bytes outside the words behave in the same way. Today a record starts with 0xA5, 0xB9, 0x9F, 0xF3, and byte 12 is 0xF9. With the variable at 0 these five bytes are all 0x00, and with 0xFF they are all 0xFF. encode_record() reads the variable once before its loop, so every filler byte of a record comes from the same reading. encode_address_word() reads it again because it can also be called alone; the second lookup costs little next to its use in a simulator.

I do not keep the value in a static variable. The description at the top of the file says that nothing is kept between calls, and a cached byte would make that false. It would also prevent a test from trying two bytes in one process. That description does need a paragraph on the variable, and the comment on filler() must no longer promise a non-zero byte in every case. The comments in record_encoding.h speak of a fixed non-zero pattern, which remains correct as a description of the default. The zero padding that a packet may have after its last record is not filler in this sense and stays zero.

A test should first pin the default: with the variable unset, the address above gives 0xAD412034 and the record starts with 0xA5. It should then set the variable to 0, 0xFF and 0x5A in turn and check that the undecoded bytes hold that byte while the decoded fields keep their values. The strongest check is to run the program's own decoder over those records and compare the events. Finally, 256, -1 and a non-numeric text should each throw std::invalid_argument, and an empty value should give the default. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,15 +5,40 @@
  * to end, so a record may begin in the middle of a register. The two size functions round in
  * opposite directions, so a record that does not fit whole is left out. Nothing is kept between
  * calls.
+ *
+ * The bits and bytes that the program does not decode carry a fixed pattern. Setting the
+ * environment variable MZO_SIM_FILLER to a byte value (0 to 255, or 0x00 to 0xFF) puts that byte
+ * there instead, so that decoding can be tried against other contents, such as all zeros or all
+ * ones. The decoded fields and the zero padding of a packet do not depend on it.
  */
 #include "record_encoding.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace sim;
 
 namespace {
+
+// Holds the byte that replaces the usual filler: decimal, or hexadecimal with a 0x prefix (a
+// leading zero alone means octal). Unset or empty leaves the usual filler.
+constexpr char FILLER_VARIABLE[] = "MZO_SIM_FILLER";
+
+// Read anew on each call, so a test can change it between two records. A value that is not a byte
+// is refused: a silent return to the usual filler would look like a run with the chosen one.
+std::optional<std::uint8_t> filler_override()
+{
+    if (qEnvironmentVariableIsEmpty(FILLER_VARIABLE))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(FILLER_VARIABLE, &ok);
+    if (!ok || value < 0 || value > 0xFF)
+        throw std::invalid_argument("MZO_SIM_FILLER must be a byte value from 0 to 255");
+    return static_cast<std::uint8_t>(value);
+}
 
 // The mask keeps an oversized value out of the neighbouring field: year 2080 gives 64, which six
 // bits cut to 0, the same as 2016.
@@ -28,13 +53,26 @@
         record[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Filler for bytes the program does not decode: deterministic, never zero.
-constexpr std::uint8_t filler(int offset)
+// Filler for bytes the program does not decode: the chosen byte if there is one, otherwise a
+// pattern that is deterministic and never zero.
+constexpr std::uint8_t filler(int offset, std::optional<std::uint8_t> chosen)
 {
+    if (chosen)
+        return *chosen;
     return static_cast<std::uint8_t>(0xA5 ^ (offset * 29)) | 0x01;
 }
 
 constexpr std::uint32_t ADDRESS_WORD_TOP_BITS = 0x2B5u << 22;
+constexpr std::uint32_t ADDRESS_WORD_TOP_MASK = 0x3FFu << 22;
+
+// The same for the ten undecoded bits of the address word. A chosen byte gives the bits that a
+// word made of four such bytes has there: 0 gives ten zeros, 0xFF ten ones.
+constexpr std::uint32_t address_word_top_bits(std::optional<std::uint8_t> chosen)
+{
+    if (!chosen)
+        return ADDRESS_WORD_TOP_BITS;
+    return (*chosen * 0x01010101u) & ADDRESS_WORD_TOP_MASK;
+}
 
 } // namespace
 
@@ -53,15 +91,16 @@
 
 std::uint32_t encode_address_word(int mzo, int pvn, int au, int channel)
 {
-    return ADDRESS_WORD_TOP_BITS | field(mzo, 6, 16) | field(pvn, 4, 12) | field(au, 8, 4)
-        | field(channel, 4, 0);
+    return address_word_top_bits(filler_override()) | field(mzo, 6, 16) | field(pvn, 4, 12)
+        | field(au, 8, 4) | field(channel, 4, 0);
 }
 
 Record encode_record(const UnitEvent& event)
 {
+    const std::optional<std::uint8_t> chosen = filler_override();
     Record record{};
     for (int i = 0; i < RECORD_SIZE; ++i)
-        record[i] = filler(i);
+        record[i] = filler(i, chosen);
     put_be32(record, 4, encode_date_word(event.date));
     put_be32(record, 8, encode_address_word(event.mzo, event.pvn, event.au, event.channel));
     record[21] = static_cast<std::uint8_t>(event.event_code >> 8);
